When a call is waiting and the current call ends, nothing happens to the waiting one. Its dialog stays open for a call that is already over, and a waiting call kept because there was no window is never brought up. The user is free, yet the second caller goes unheard.

Once the current call ends, the waiting call should ring like any incoming call, with its caller's name and picture. If the service reports it over, its offer should disappear instead. An offer that is withdrawn while the service is being asked must not ring.

The gap is in onManagerState. It returns at once when there is no _pending or when the manager's state is not CallState::Ended, and otherwise it closes the ring screen and calls clearPending. It never looks at _waiting. The end of the current call is exactly the moment when a waiting call could have its turn, and that moment passes unused.

The effect is clearest for a waiting call that came while no window was visible. offerWaitingCall logs that it is kept and returns, and its comment says the call stays until its caller cancels or another waiting call comes. The end of the current call is not on that list. With a dialog the user at least has something to click, but the dialog still offers to end a call that no longer exists.

Take session 41 as the current call and session 42 as the waiting one. Today 41 ends and the manager reports Ended. If 41 was an outgoing call, _pending is empty and onManagerState returns on its first condition. If 41 was an incoming call, _pending is cleared. In both cases _waiting still holds 42 and nothing rings. With the new lines the dialogs close, and after kAnswerWaitingAfterMs the call goes through the ordinary invite path: 42 becomes _pending, the manager adopts it as Ringing and showRing opens its screen.

I do not want to adopt the waiting session directly inside onManagerState. That slot runs while the manager is still announcing its end, and the manager may have more to tidy after the signal, so adopting a new session there could be undone. A short timer avoids this. kAnswerWaitingAfterMs is already the pause between hanging up and answering a waiting call, so the closing screen gets the same time here. The timer lives in _waitingTimer, which has the useful property that whatever clears the waiting call should cancel its turn too.

When the timer fires, I send the call through handleTappedInvite rather than straight to handleInvite. The tapped path asks the service for the session's status first and stops on a dead one. A waiting call may have been held for a long time without a window, and its cancel may have been missed, so this check is worth one request. An unknown status still rings, as the existing comment there says, because the unanswered-ring limit ends it.

The invite built for this purpose carries only the action and the session id. The caller's name, picture and session are already held in _waiting and its companions, with the picture resolved. Rebuilding a full payload would mean resolving the picture a second time, and I would have to check that the resolver leaves a finished address alone. Instead, handleInvite takes the held details when the invite names the held call and has no caller of its own. An invite from another road that does carry a caller is still read from its own payload.

To make that choice readable, I move the reading of an invite into one helper that returns the session, the caller's name and the picture. The defaults stay as they are: an empty type becomes "voice", an empty name becomes "Unknown", and the picture comes from the first non-empty key among avatar, avatar_url and avatar_path. The callee still falls back to _userId only after the reconcile wait, because the user may become known during that wait.

Both coroutines suspend, so the offer can disappear while they wait. Suppose 42 is cancelled while its status is being fetched. If I continued blindly, 42 would ring for a caller who has already given up. So each coroutine notes before its wait whether the session is the waiting one, and stops afterwards if _waiting no longer holds it. This also covers an offer declined during the wait, or one replaced by a newer waiting call. The same rule applies when a real toast for a waiting call is tapped, or when another road brings that call again, which is reasonable because the offer has been withdrawn there too.

A dead status needs its own cleanup. Today that branch only logs and returns, which would leave 42 in _waiting after its turn. For example, with the status "cancelled" and 42 still held, the new branch logs the status, closes the dialogs and clears the waiting call. A tapped toast for a session that is not waiting keeps its present log line and return.

The user might start another call within the pause. In that case handleInvite finds the manager busy and calls offerWaitingCall again, so 42 goes back to being a waiting call. If the manager is free, the waiting record is cleared just before _pending is set, so one session is never both waiting and ringing. I test the current _waiting at that point rather than the flag taken before the wait, since another road may have offered the same session in the meantime.

showRing has a related gap that becomes more relevant with this change. While one push is in flight, a second showRing returns early. If the first call ends during its push, the callback closes the late screen and returns, so a call that began ringing meanwhile gets no screen. The callback now calls showRing again when a different session is pending and the manager is Ringing. The Ringing condition matters because a session adopted as Connecting is already answered and must not get a ring screen.

The slot runs on every state emission, so Ended may come more than once. A second Ended during the pause only replaces the timer. If it comes while the status request is in flight, a second pass may start, but the first one to ring clears _waiting. The second pass then finds the offer gone and stops. When an offer is being answered through its button, I expect _waiting to be empty before the old call ends, which still has to be checked so that the two paths do not compete.

The alternative I considered is to leave the dialog open and only change its wording once the current call ends. That would do nothing for the call kept without a window, and it would treat a free user as a busy one. Ringing gives the user the normal Accept and Decline, the callee-ringing notice for a one-to-one call, and the unanswered limit, all from code that already exists in handleInvite.

Tests should hold one call, bring a second, end the first, advance the clock by kAnswerWaitingAfterMs, and expect the second as pendingSession with waitingSession empty and the caller's name unchanged. Further cases should cover the same flow with a hidden window, a dead status that clears the offer without ringing, and a cancel that arrives during the status request. One more should end the first call while its ring screen is still being pushed and check that the second call gets its own.

@@ -84,6 +84,44 @@
 {
     const std::optional<qint64> sessionId = ringerIdOf(payload.value(QStringLiteral("session_id")));
     return sessionId ? sessionId : ringerIdOf(payload.value(QStringLiteral("call_id")));
+}
+
+// An invite as this device handles it: the session and how its caller is shown.
+struct RingerInvite {
+    CallSession session;
+    QString callerName;
+    std::optional<QString> avatar;
+};
+
+// Reads an invite's payload; a callee it does not name stays none.
+RingerInvite ringerInviteOf(const QVariantMap &invite, qint64 sessionId, StorageUrlResolver urls)
+{
+    const QVariantMap caller = invite.value(QStringLiteral("caller")).toMap();
+    const QString type = invite.value(QStringLiteral("type")).toString();
+    RingerInvite call;
+    call.session.id = sessionId;
+    call.session.status = QStringLiteral("pending");
+    call.session.callerId = ringerIdOf(caller.value(QStringLiteral("id"))).value_or(0);
+    call.session.calleeId = ringerIdOf(invite.value(QStringLiteral("callee_id")));
+    call.session.groupId = ringerIdOf(invite.value(QStringLiteral("group_id")));
+    call.session.conversationId = ringerIdOf(invite.value(QStringLiteral("conversation_id")));
+    call.session.type = type.isEmpty() ? QStringLiteral("voice") : type;
+    call.callerName = caller.value(QStringLiteral("name")).toString();
+    if (call.callerName.isEmpty())
+        call.callerName = QStringLiteral("Unknown");
+    for (const char *key : {"avatar", "avatar_url", "avatar_path"})
+        if (const QString given = caller.value(QLatin1String(key)).toString(); !given.isEmpty()) {
+            call.avatar = urls.resolveAvatar(given);
+            break;
+        }
+    return call;
+}
+
+// The invite of a call this device holds as waiting already: it names the session only, and
+// `handleInvite` takes the rest from what is held.
+QVariantMap ringerHeldInvite(qint64 sessionId)
+{
+    return QVariantMap{{QStringLiteral("action"), QStringLiteral("invite")}, {QStringLiteral("session_id"), sessionId}};
 }
 
 QCoro::Task<> ringerDecline(QPointer<IncomingCallRinger> ringer, qint64 sessionId, std::optional<qint64> groupId)
@@ -218,12 +256,23 @@
 {
     const std::optional<qint64> sessionId = ringerSessionIdOf(invite);
     if (sessionId && !(_pending && _pending->id == *sessionId)) {
+        const bool offered = _waiting && _waiting->id == *sessionId;
         QPointer<IncomingCallRinger> self(this);
         const std::optional<QString> status = co_await _deps.repository.fetchCallSessionStatus(*sessionId);
         if (!self)
             co_return;
+        // The waiting call went while the service was asked: its caller gave up, the user
+        // declined it, or a newer one took its place.
+        if (offered && !(_waiting && _waiting->id == *sessionId))
+            co_return;
         // Unknown (the service did not answer) rings: the unanswered-ring limit still ends it.
         if (status && ringerIsDeadStatus(*status)) {
+            if (offered) {
+                qCDebug(lcIncomingRing).noquote() << QStringLiteral("📞 Waiting call %1 is over at the service: %2").arg(*sessionId).arg(*status);
+                closeWaitingDialogs();
+                clearWaiting();
+                co_return;
+            }
             qCDebug(lcIncomingRing).noquote() << QStringLiteral("📞 Ignoring a tapped call toast: session %1 is %2").arg(*sessionId).arg(*status);
             co_return;
         }
@@ -276,53 +325,53 @@
             showRing();
         co_return;
     }
-    const QVariantMap caller = invite.value(QStringLiteral("caller")).toMap();
-    const qint64 callerId = ringerIdOf(caller.value(QStringLiteral("id"))).value_or(0);
-    if (callerId > 0 && callerId == _userId) {
+    RingerInvite call = ringerInviteOf(invite, *sessionId, _deps.urls);
+    if (call.session.callerId > 0 && call.session.callerId == _userId) {
         qCDebug(lcIncomingRing) << "📞 Ignoring invite — we are the caller";
         co_return;
     }
-    const std::optional<qint64> calleeId = ringerIdOf(invite.value(QStringLiteral("callee_id")));
-    if (calleeId && _userId && *calleeId != *_userId) {
+    if (call.session.calleeId && _userId && *call.session.calleeId != *_userId) {
         qCDebug(lcIncomingRing) << "Ignoring a call invite for another account";
         co_return;
     }
     QPointer<IncomingCallRinger> self(this);
+    // The waiting call, having its turn or brought again by another road.
+    const bool offered = _waiting && _waiting->id == *sessionId;
     co_await _deps.gateway.reconcileLocalCallStateWithServer();
     if (!self || (_pending && _pending->id == *sessionId))
         co_return;
-    CallSession session;
-    session.id = *sessionId;
-    session.status = QStringLiteral("pending");
-    session.callerId = callerId;
-    session.calleeId = calleeId ? calleeId : _userId;
-    session.groupId = ringerIdOf(invite.value(QStringLiteral("group_id")));
-    session.conversationId = ringerIdOf(invite.value(QStringLiteral("conversation_id")));
-    session.type = invite.value(QStringLiteral("type")).toString().isEmpty() ? QStringLiteral("voice") : invite.value(QStringLiteral("type")).toString();
-    QString callerName = caller.value(QStringLiteral("name")).toString();
-    if (callerName.isEmpty())
-        callerName = QStringLiteral("Unknown");
-    std::optional<QString> avatar;
-    for (const char *key : {"avatar", "avatar_url", "avatar_path"})
-        if (const QString given = caller.value(QLatin1String(key)).toString(); !given.isEmpty()) {
-            avatar = _deps.urls.resolveAvatar(given);
-            break;
+    if (offered) {
+        if (!_waiting || _waiting->id != *sessionId) {
+            qCDebug(lcIncomingRing) << "📞 Waiting call" << *sessionId << "went before it could ring";
+            co_return;
         }
+        // An invite without a caller of its own names the held call: what was read first stands.
+        if (!invite.contains(QStringLiteral("caller")))
+            call = RingerInvite{*_waiting, _waitingCallerName, _waitingAvatar};
+    }
+    if (!call.session.calleeId)
+        call.session.calleeId = _userId;
     if (_deps.calls.isBusy()) {
         const std::optional<CallSession> &current = _deps.calls.currentSession();
-        if (current && current->id == session.id)
+        if (current && current->id == call.session.id)
             co_return; // the call in progress itself, brought again
-        offerWaitingCall(session, callerName, avatar);
-        co_return;
-    }
-    _pending = session;
-    _pendingCallerName = callerName;
-    _pendingAvatar = avatar;
-    _deps.calls.adoptIncomingSession(session, CallState::Ringing);
-    if (!session.groupId)
-        _calleeRinging = _deps.clock.singleShot(kCalleeRingingDelayMs, this, [this, id = session.id] { launchGuarded(notifyCalleeRinging(id), QStringLiteral("callee-ringing")); });
+        offerWaitingCall(call.session, call.callerName, call.avatar);
+        co_return;
+    }
+    // It rings now, so it waits no longer: its dialogs and timer go.
+    if (_waiting && _waiting->id == call.session.id) {
+        closeWaitingDialogs();
+        clearWaiting();
+    }
+    _pending = call.session;
+    _pendingCallerName = call.callerName;
+    _pendingAvatar = call.avatar;
+    _deps.calls.adoptIncomingSession(call.session, CallState::Ringing);
+    if (!call.session.groupId)
+        _calleeRinging = _deps.clock.singleShot(kCalleeRingingDelayMs, this,
+                                                [this, id = call.session.id] { launchGuarded(notifyCalleeRinging(id), QStringLiteral("callee-ringing")); });
     // A ring nobody answers ends here, so a call the caller gave up on unseen never rings on.
-    _unanswered = _deps.clock.singleShot(kUnansweredRingMs, this, [this, id = session.id] {
+    _unanswered = _deps.clock.singleShot(kUnansweredRingMs, this, [this, id = call.session.id] {
         if (_pending && _pending->id == id && _deps.calls.state() == CallState::Ringing)
             launchGuarded(_deps.calls.abandonCallLocally(id), QStringLiteral("Unanswered ring"));
     });
@@ -363,13 +412,18 @@
             if (!self)
                 return;
             self->_ringPushInFlight = false;
-            if (!screen)
-                return;
-            if (!self->_pending || self->_pending->id != sessionId) {
-                screen->endedElsewhere(); // the call ended while the screen was on its way
+            const bool stillPending = self->_pending && self->_pending->id == sessionId;
+            if (stillPending) {
+                if (screen)
+                    self->_ringScreen = screen;
                 return;
             }
-            self->_ringScreen = screen;
+            if (screen)
+                screen->endedElsewhere(); // the call ended while the screen was on its way
+            // Another call began to ring meanwhile (a waiting one had its turn): its own screen
+            // could not open while this one was on its way.
+            if (self->_pending && self->_deps.calls.state() == CallState::Ringing)
+                self->showRing();
         },
         [self] { return ringerAccept(self); }, [self](qint64 sessionId, std::optional<qint64> groupId) { return ringerDecline(self, sessionId, groupId); });
 }
@@ -400,13 +454,28 @@
 
 void IncomingCallRinger::onManagerState()
 {
-    if (!_pending || _deps.calls.state() != CallState::Ended)
-        return;
-    // The manager ended the ringing call (the caller cancelled or ended it, or nobody answered):
-    // the ring screen goes. A call already answered here closes through its own screen.
-    if (_ringScreen && _ringScreen->isAwaitingAccept())
-        _ringScreen->endedElsewhere();
-    clearPending();
+    if (_deps.calls.state() != CallState::Ended)
+        return;
+    if (_pending) {
+        // The manager ended the ringing call (the caller cancelled or ended it, or nobody answered):
+        // the ring screen goes. A call already answered here closes through its own screen.
+        if (_ringScreen && _ringScreen->isAwaitingAccept())
+            _ringScreen->endedElsewhere();
+        clearPending();
+    }
+    if (!_waiting)
+        return;
+    // Nothing is in the way of the waiting call any more: there is no call left to end for it,
+    // so its dialogs go and it rings like any other. Not from here, as the manager is still
+    // ending the call before, whose screen needs a moment to close. The call stays the waiting
+    // one until it rings, so that its caller's cancel still finds it.
+    qCDebug(lcIncomingRing) << "📞 Current call over: waiting call" << _waiting->id << "has its turn";
+    closeWaitingDialogs();
+    _waitingTimer = _deps.clock.singleShot(kAnswerWaitingAfterMs, this, [this] {
+        // Asked about first, like a tapped toast: it may have waited long, its end unheard.
+        if (_waiting)
+            launchGuarded(handleTappedInvite(ringerHeldInvite(_waiting->id)), QStringLiteral("Ringing the waiting call failed: "));
+    });
 }
 
 void IncomingCallRinger::clearPending()
@@ -427,7 +496,8 @@
     _waitingAvatar = avatar;
     QWidget *host = _deps.screens.host();
     if (!host || !host->isVisible()) {
-        // Kept without dialog or timer, until its caller cancels or another waiting call comes.
+        // Kept without dialog or timer, until its caller cancels, another waiting call comes or
+        // the current call ends (then it rings).
         qCDebug(lcIncomingRing) << "📞 Waiting call" << session.id << "kept: no window to offer it in";
         return;
     }
